On Windows, when a phone book is replaced, the new file does not keep two things a user can see on the old one. Its creation date becomes the moment of the edit. Its NTFS compression follows the folder's setting, so a book compressed on its own is silently expanded, and one left uncompressed in a compressed folder becomes compressed. Files created in the likeness of another should carry over that file's creation time and compression state, where the file system allows it. A file system that refuses either must not make the replacement fail. Existing callers must keep working as they are.

`create_file_like` is meant to produce a file that can stand in for `like`. Today it reads `like`'s attributes with `GetFileAttributesA` and passes three of them to `CreateFileA`: archive, hidden and not-content-indexed. Nothing else about the old file reaches the new one. The creation time is whatever the system stamps when the file is made, and compression is whatever the folder hands down. To a user the phone book is still the same book after an edit, so both changes look like side effects of editing an entry.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask in the `CreateFileA` call would not help. `CreateFile` does not act on that bit, because compression is a state of the file that is set through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. The creation time likewise has no parameter in `CreateFile` and needs `SetFileTime`. So both need a step after the file exists, and the mask itself can stay as it is.

Both values have to be read from `like` first. `identity_of_name` already opens a name without following a final link and asks `GetFileInformationByHandle`, whose result holds the attributes and `ftCreationTime` as well as the file number. I move that query into a local helper, `information_of_name`, and use it in both functions. `GetFileAttributesExA` would also do, but then the file would have two ways of asking the same question. `identity_of_name` keeps its signature, its open flags and its errors, and it still writes `identity` only on success.

The helper opens `like` with an access of 0 and full sharing, so it should not collide with the lock this process probably holds on the phone book at that moment. A missing `like` still comes back as an error with a null file, before anything is created. One difference is that a plain open refuses a folder, whereas `GetFileAttributesA` accepts one. The callers pass the real name of a phone book, which is a file, so this does not affect them.

Compression has to be settled while the new file is still empty, so that the data is stored in the right form as it is written and nothing has to be converted afterwards. `match_compression` therefore runs right after creation. It compares the new file's own attributes with `like`'s and acts only when the compressed bit differs. That covers both directions, since the folder may have given compression that the old file did not have. It also means that an ordinary uncompressed book in an ordinary folder never reaches the control call, and neither does a file on a file system without compression.

`FSCTL_SET_COMPRESSION` requires read access as well as write access on the handle, so the new file is opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0 and the disposition stays `CREATE_NEW`, so the file is still exclusive and must still not exist beforehand. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined, and I would rather not depend on how the build sets that.

The creation time could be set at the same point, but I prefer to do it in `finish`. A file that is abandoned halfway then keeps the date on which it was really made, which is more honest for anyone who finds a leftover, and only a completely written file takes the old date. The call goes before `FlushFileBuffers`, so the flush covers the changed time along with the data. `Win32NewFile` has to hold the `FILETIME` until then, so its constructor takes it as a second argument. The class is local to this file, and the `NewFile` interface does not change.

Take a book with attributes 0x820, that is archive plus compressed, created in March 2019 in an uncompressed folder. Under the present lines the mask leaves 0x20, so the new file is uncompressed and dated today. Under the new lines the file is again created with 0x20, but 0x20 and 0x820 differ in the 0x800 bit, so `match_compression` sets `COMPRESSION_FORMAT_DEFAULT`, and `finish` puts back the 2019 date. In the opposite case the old book has 0x20 and the folder is compressed, so the new file starts as 0x820. Today it stays that way, whereas the new lines set `COMPRESSION_FORMAT_NONE`.

Neither step reports failure. Today a replacement succeeds on a volume that supports no compression or refuses a time, and it would be wrong to lose a user's edit over a date or some disk space. The content is identical either way. Errors from creating, writing, flushing and closing are still returned as before. A creation time of zero, from a file system that keeps none, is also harmless, because `SetFileTime` treats zero as leaving the time unchanged.

The same function also serves the backup. The replacing code first tries a hard link and uses `create_file_like` for the copy where linking is not possible. A hard link is the old file itself, so it naturally has the old creation time and compression. With this change the copied backup agrees with the linked one on both points, without any work in the caller.

A test should give a file an old creation time, create another like it, write some bytes, call `finish` and compare the creation times. On FAT the comparison has to allow for coarser time stamps. On NTFS, two more cases should check the compressed bit: a compressed file in a plain folder and a plain file in a compressed folder. They should skip themselves where the volume does not support compression. It is also worth pinning down that a missing `like` gives `no_such_file_or_directory` and leaves no new file behind.

@@ -1,8 +1,10 @@
 // Replacing a file on Windows: a rename with POSIX semantics over the old name, else
 // MoveFileEx with write-through; CreateHardLink for the backup. Owner and access list come
-// with the folder's inheritance, as for any new file there; the old file's attributes are
-// copied.
+// with the folder's inheritance, as for any new file there; the old file's attributes,
+// creation time and NTFS compression are carried over.
 #include <windows.h>
+// Not part of windows.h under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <memory>
 
@@ -12,13 +14,24 @@
 
 namespace pbload {
 
-std::error_code identity_of_name(const std::string& name, FileIdentity& identity) {
+namespace {
+
+// What the system tells of the file a name gives, not following a final symbolic link.
+std::error_code information_of_name(const std::string& name,
+                                    BY_HANDLE_FILE_INFORMATION& information) {
   UniqueHandle file(CreateFileA(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) return last_win32_error();
+  if (!GetFileInformationByHandle(file.get(), &information)) return last_win32_error();
+  return {};
+}
+
+}  // namespace
+
+std::error_code identity_of_name(const std::string& name, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file.get(), &information)) return last_win32_error();
+  if (std::error_code error = information_of_name(name, information)) return error;
   identity = {information.dwVolumeSerialNumber, file_index(information)};
   return {};
 }
@@ -42,30 +55,55 @@
 
 class Win32NewFile final : public NewFile {
  public:
-  explicit Win32NewFile(UniqueHandle handle) : handle_(std::move(handle)) {}
+  // The file takes creation_time when it is finished.
+  Win32NewFile(UniqueHandle handle, const FILETIME& creation_time)
+      : handle_(std::move(handle)), creation_time_(creation_time) {}
   std::error_code write(std::span<const std::byte> bytes) override {
     return write_all(handle_.get(), bytes);
   }
   std::error_code finish() override {
+    // Only now, so that a file left unfinished keeps the time it was really made; before
+    // the flush, which covers it too. Where the file system refuses, the file is as good
+    // with its own time.
+    SetFileTime(handle_.get(), &creation_time_, nullptr, nullptr);
     if (!FlushFileBuffers(handle_.get()) || !handle_.close()) return last_win32_error();
     return {};
   }
 
  private:
   UniqueHandle handle_;
+  FILETIME creation_time_;
 };
+
+// Gives file, new and still empty, the compression that attributes tell of, where the
+// folder's inheritance gave it the other; what is written later is stored accordingly.
+// file needs read and write access. A refusal is no error: the content is the same either
+// way, only its room on the disk differs.
+void match_compression(HANDLE file, DWORD attributes) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return;
+  if (((information.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = (attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                           : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
 
 }  // namespace
 
 Opened<NewFile> create_file_like(const std::string& name, const std::string& like) {
-  DWORD attributes = GetFileAttributesA(like.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {nullptr, last_win32_error()};
-  UniqueHandle file(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  BY_HANDLE_FILE_INFORMATION old{};
+  if (std::error_code error = information_of_name(like, old)) return {nullptr, error};
+  const DWORD attributes = old.dwFileAttributes;
+  // Read access too: setting the compression takes both.
+  UniqueHandle file(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED),
                                 nullptr));
   if (!file.valid()) return {nullptr, last_win32_error()};
-  return {std::make_unique<Win32NewFile>(std::move(file)), {}};
+  match_compression(file.get(), attributes);
+  return {std::make_unique<Win32NewFile>(std::move(file), old.ftCreationTime), {}};
 }
 
 std::error_code add_hard_link(const std::string& existing, const std::string& new_name) {
